When the meeting context store fails to open, a cause that filesRefused does not recognise counts as "a retry may work". In the same way, describe words any AdaptiveError other than locked as a storage failure. Both defaults are silent, so a kind of failure introduced later would get an answer that nobody chose, and the user could be told to retry a store that can never open. The answer for each present cause and each present AdaptiveError should be spelled out, so that a missing one shows up when the program is built. Today's results and sentences must stay exactly as they are.

filesRefused decides whether a failed open is worth retrying. It probes the cause with std::get_if twice, once for MeetingContextError and once for Sqlite::Error, and everything else falls through to a final return false. The controller uses this answer to choose between its text for refused files and its text for a failed load, so a wrong false has a visible cost: the user keeps retrying a store that only a reset would bring back.

The cause is a NativeContextStoreError, a variant of five alternatives: MeetingContextError, Sqlite::Error, PrivateFiles::FileError, BriefError and MorningFailure. The last three get false today, but only because no test mentions them. Nothing in the function says whether that was decided or overlooked. If a sixth alternative joined the variant, the function would still compile and would answer false for it as well.

describe has a smaller version of the same weakness. Its AdaptiveError branch is a ternary: locked takes the sentence of MeetingContextError::locked, and every other value takes that of MeetingContextError::storage. The enum has twelve values, so eleven of them share the fallback without being named. A new value that deserved the locked sentence would be reported as unavailable storage, and the build would give no hint of it.

For the cause I want a compile error, and overload resolution gives me one cheaply. I write a small set of refusesFiles functions, one for each alternative, and filesRefused visits the cause and calls whichever one fits. There is deliberately no template or catch-all among them, so an alternative without an overload has no function to call and the visit does not compile. The alternatives are scoped enums and plain structs with no conversions between them, so none can slip into another's overload by accident.

I could instead use an if constexpr chain inside the visitor, as describe does. That chain ends in an else, though, and for a yes-or-no answer the else would be the same silent default again unless I added a static_assert that depends on the type. Adding more get_if tests to filesRefused would document the present causes but would still compile when one is missing. Separate overloads also give the SQLite rule a place of its own, where its explanation about extended codes can sit beside the mask.

For AdaptiveError the type is a single enum, so overloads do not help and a switch without a default label is the right tool. contextErrorFor names all twelve values: locked returns MeetingContextError::locked, and the other eleven break out to the return of MeetingContextError::storage at the end. That return also covers a number outside the enum, which the ternary treats as storage too. The check here is a compiler warning about an unhandled enumerator and not a language error, so how loudly it speaks depends on the build's warning flags, which still have to be checked.

Three inputs show that the open failure keeps its answers. A Sqlite::Error with code 267 is masked to 11, which is SQLITE_CORRUPT, so filesRefused returns true now and will return true through the Sqlite::Error overload. A Sqlite::Error with code 5, SQLITE_BUSY, stays 5 under the mask and matches neither comparison. It gives false both ways, which is right because a busy database may open a moment later. A MorningFailure gives false today by falling off the end, and will give false because its own overload says so.

I am leaving the wording of the adaptive errors alone. AdaptiveError::budget reads as the storage sentence now and still will, although MeetingContextError has a budget case that might suit it better. The key providers are documented to fail with locked, so the other values probably rarely reach this text, and changing sentences would be a separate decision about what users read. With the values written out, that decision later becomes a matter of moving one case label.

The signatures of filesRefused and describe stay as they are and the helpers are local to this source file, so callers need no change. A test should pin filesRefused for each of the five causes: storage against another MeetingContextError, codes 11, 26 and 267 against 5, and one value each of FileError, BriefError and MorningFailure. It should also check that describe gives the locked sentence for AdaptiveError::locked and the storage sentence for the other eleven values. Those tests hold under the present code too, which is exactly what I want from a rewrite that only makes the choices explicit. The missing-overload case cannot be covered by an ordinary test, because its whole effect is that the program does not build.

@@ -3,7 +3,8 @@
  * alternative its text. The repositoryError overloads all pass through widen, which visits the
  * narrower variant and keeps the failure it holds, with cancellation as the one exception. An open
  * failure stays wrapped with its cause, so filesRefused can later tell whether a retry has any
- * chance.
+ * chance. Every kind of cause answers that in an overload of its own, so that none gets a silent
+ * default.
  */
 #include "ContextStore/ContextRepositoryError.h"
 
@@ -14,6 +15,27 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the store's files are refused as they are, so that a retry has no chance. Each
+// alternative of NativeContextStoreError has its own overload and there is no general one: a cause
+// added to the variant without an answer here does not compile.
+bool refusesFiles(MeetingContextError error) { return error == MeetingContextError::storage; }
+
+bool refusesFiles(const Sqlite::Error& error)
+{
+    // A store file that is no database, or a damaged one, opens no better
+    // on a retry: only moving it aside gets past it.
+    // SQLite keeps the primary code in the low byte of an extended one: 267
+    // (SQLITE_CORRUPT_VTAB) & 0xff = 11, which is SQLITE_CORRUPT. Without the mask, extended
+    // codes would miss both comparisons.
+    const int primary = error.code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// These do not count as a lasting refusal: the next operation may try again.
+bool refusesFiles(const PrivateFiles::FileError&) { return false; }
+bool refusesFiles(BriefError) { return false; }
+bool refusesFiles(const MorningFailure&) { return false; }
 
 template <class Variant>
 ContextRepositoryError widen(const Variant& error)
@@ -30,22 +52,34 @@
     }, error);
 }
 
+// The context error whose sentence an adaptive one is shown with. The switch has no default label,
+// so the compiler can warn about a value added without a choice here.
+MeetingContextError contextErrorFor(AdaptiveError error)
+{
+    switch (error) {
+    case AdaptiveError::locked:
+        return MeetingContextError::locked;
+    case AdaptiveError::invalidRecipe:
+    case AdaptiveError::invalidRule:
+    case AdaptiveError::placeholder:
+    case AdaptiveError::budget:
+    case AdaptiveError::scope:
+    case AdaptiveError::storage:
+    case AdaptiveError::corrupt:
+    case AdaptiveError::conflict:
+    case AdaptiveError::stale:
+    case AdaptiveError::provisioning:
+    case AdaptiveError::accountChanged:
+        break;
+    }
+    return MeetingContextError::storage;
+}
+
 } // namespace
 
 bool ContextStoreOpenFailure::filesRefused() const
 {
-    if (const auto* refused = std::get_if<MeetingContextError>(&cause))
-        return *refused == MeetingContextError::storage;
-    // A store file that is no database, or a damaged one, opens no better
-    // on a retry: only moving it aside gets past it.
-    if (const auto* sqlite = std::get_if<Sqlite::Error>(&cause)) {
-        // SQLite keeps the primary code in the low byte of an extended one: 267
-        // (SQLITE_CORRUPT_VTAB) & 0xff = 11, which is SQLITE_CORRUPT. Without the mask, extended
-        // codes would miss both comparisons.
-        const int primary = sqlite->code & 0xff;
-        return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    }
-    return false;
+    return std::visit([](const auto& failure) { return refusesFiles(failure); }, cause);
 }
 
 QString ContextStoreOpenFailure::description() const
@@ -68,7 +102,7 @@
             else if constexpr (std::is_same_v<Failure, ContextOperationCancelled>)
                 return QStringLiteral("The operation was cancelled.");
             else if constexpr (std::is_same_v<Failure, AdaptiveError>)
-                return errorDescription(failure == AdaptiveError::locked ? MeetingContextError::locked : MeetingContextError::storage);
+                return errorDescription(contextErrorFor(failure));
             else if constexpr (std::is_same_v<Failure, SealedDataWrongSize> || std::is_same_v<Failure, SealAuthenticationFailure>)
                 return QStringLiteral("A saved context record could not be opened under this account's key.");
             else if constexpr (std::is_same_v<Failure, CipherFailure>)
